IsSequenceFileName accepts some picked files that can never be frames of the sequence that OpenSequence builds from them. "walk_b12.qds" passes, yet the sequence is named "walk" and does not contain that file, so the user may get other drawings or none, with no hint why. "walk1b2.qds" and a name whose frame number is beyond the 32-bit range have the same problem. Such picks should be refused at the check, where the user can still be told that the file name is invalid. Valid picks, sequence membership and the parsing of frame tags must keep their present results.

IsSequenceFileName is the gate for a file that the user picks. The analyzer's document calls it on the scan path and treats a false result as an invalid name, and the header already provides a text for that case, kInvalidSequenceFileName. If the gate answers true for a file that the rest of the code cannot use, the one good moment for an error message has passed. So the check should be as strict as the code that follows it.

At present the check looks at very little. It wants at least six characters, a lower-case ".qds", an optional suffix letter, a run of digits, and one letter directly before that run. It does not look at what stands further left in the name, and it does not look at the value of the digits.

OpenSequence and MatchesSequence apply stricter rules. OpenSequence takes the leading letters of the title as the sequence name and keeps the names that MatchesSequence accepts. MatchesSequence demands that everything before the digits equals the sequence name exactly, and it refuses a number for which DigitValue returns -1. The cause of the problem is that these two conditions are missing from the pick check.

Take "walk_b12.qds". The present check finds '2' before the extension, walks back to the '1' at index 6, sees 'b' at index 5 and returns true. OpenSequence then stops at the underscore and names the sequence "walk". For MatchesSequence the prefix of the picked file is "walk_b", which is not "walk", so the picked file is left out. If the folder also holds "walk1.qds", the user gets that drawing instead, and nothing says so. With the new check the prefix "walk_b" is compared with the leading letters "walk", they differ, and the pick is refused.

The second example is "walk3000000000.qds". The present check sees digits from index 4 with 'k' before them and returns true. MatchesSequence refuses the same name, because 3000000000 is greater than INT_MAX. Under the new lines the number is read during the check as well, there is no valid prefix to compare, and the result is false.

My way of solving this is to make both functions read a name through the same code. A helper, FramePrefix, takes over the steps that MatchesSequence performs now: the extension, the optional letter, the digit run and the range test. It returns what stands before the digits, or nothing when the name does not have the shape of a frame. MatchesSequence compares that prefix with the given name, and IsSequenceFileName compares it with the leading letters.

The leading letters need the same treatment. If the check had its own loop for them, the two loops could drift apart just as the two readings of the digits have done. So the loop in OpenSequence moves to a helper, LeadingLetters, which both functions call. An accepted pick then has exactly the prefix that OpenSequence uses as the sequence name.

A smaller repair would be to add a DigitValue call and a loop over the prefix to IsSequenceFileName. That would fix today's cases, but it would leave two copies of the rule, and two copies are how this gap arose. I also considered letting OpenSequence itself fail for a title such as "walk_b12.qds". It has no way to report a reason, though, and the sheet exchange calls it directly with a name followed by "1.qds". A change there would affect more than user picks, so its results stay as they are.

The check receives a full path, while the leading letters only make sense for the file name. I therefore take FileNameOf(path) first, which accepts both '/' and '\' as separators. A folder called "shot_2" must not cause "shot_2/walk1.qds" to be refused, and with the file name cut out it does not. The old code never needed this step, because it looked no further than one character to the left of the digits.

The explicit minimum of six characters is no longer needed. A non-empty prefix, at least one digit and the four characters of ".qds" already add up to six, so "a1.qds" still passes. "1.qds" has an empty prefix and is refused as before. "a.qds" has a letter before the extension and no room for a digit, which FramePrefix handles before it steps left, so no index can wrap around.

Case handling needs some care, because the two callers differ on purpose. MatchesSequence lowers both strings before it reads them, so "WALK3.QDS" remains a frame of "walk". IsSequenceFileName passes the name as spelt, so FramePrefix sees ".QDS" and gives nothing, and an upper-case extension is still refused at the pick. The comment in IsSequenceFileName should say that this difference comes from what each caller passes in.

DigitValue currently signals a number that is too large with -1 in a long long, and each caller has to remember to test for it. Since another path now depends on that failure, I make it return std::optional<int>, so that the missing value is visible in the type. ParseFrameTag has to follow, and value_or(INT_MAX) gives it the same saturated number as today. The header promises this saturation, and the painter uses ParseFrameTag on file names, so it must not change.

The only difference that a caller can notice is that IsSequenceFileName returns false for more names. It accepts nothing that it refused before, because a prefix made only of letters always has a letter directly before the digits. The header's description therefore still holds for every accepted name, although the check is now narrower than that sentence. The header also describes the sequence name as letters only, which fits the stricter rule.

Tests should pin down the refusal of "walk_b12.qds", "walk1b2.qds" and "walk2147483648.qds", and the acceptance of "walk2147483647.qds", "walk012a.qds" and "a1.qds". Paths such as "shot_2/walk1.qds", also with a backslash, should pass. I would add one case that ties the functions together: for an accepted file that exists in a folder, OpenSequence should return a sequence in which FindFrame finds the tag of that file. Finally, ParseFrameTag on "walk2147483648.qds" should still give INT_MAX, which covers the new return type of DigitValue.

@@ -3,8 +3,10 @@
  * companion files. OpenSequence lists the directory once, keeps the names MatchesSequence accepts,
  * turns each into a tag with ParseFrameTag, sorts the tags with FrameTagLess and caps them at the
  * capacity. The path functions rebuild a name from directory, sequence name, FormatFrameTag and an
- * extension. They resolve case either per call or through one FolderListing. The digit-run helpers
- * are shared by matching and parsing, so both read the same run of digits.
+ * extension. They resolve case either per call or through one FolderListing. FramePrefix reads a
+ * file name for both MatchesSequence and IsSequenceFileName, and LeadingLetters gives the sequence
+ * name to both IsSequenceFileName and OpenSequence, so an accepted pick is a frame of the sequence
+ * it opens. ParseFrameTag uses the same digit-run helpers, so it reads the same run of digits.
  */
 #include "common/frame_sequence.h"
 
@@ -21,7 +23,7 @@
 namespace quenda {
 namespace {
 
-// Every member and picked file must end in this; ParseFrameTag and MatchesSequence also use its
+// Every member and picked file must end in this; ParseFrameTag and FramePrefix also use its
 // length to reach the character just before it.
 constexpr std::string_view kScanExtension = ".qds";
 
@@ -47,16 +49,42 @@
   return first;
 }
 
-// The decimal value of text[first..last], or -1 beyond the 32-bit range.
-long long DigitValue(std::string_view text, std::size_t first, std::size_t last) {
+// The decimal value of text[first..last], or nothing beyond the 32-bit range.
+std::optional<int> DigitValue(std::string_view text, std::size_t first, std::size_t last) {
   // Tested after every digit, and a value at most INT_MAX times ten plus nine always fits a long
-  // long, so the first step past INT_MAX is caught: "2147483648" gives -1.
+  // long, so the first step past INT_MAX is caught: "2147483648" gives nothing.
   long long value = 0;
   for (std::size_t i = first; i <= last; ++i) {
     value = value * 10 + (text[i] - '0');
-    if (value > INT_MAX) return -1;
-  }
-  return value;
+    if (value > INT_MAX) return std::nullopt;
+  }
+  return int(value);
+}
+
+// The letters `title` starts with, which name its sequence: "walk012.qds" gives "walk" and
+// "walk_b12.qds" gives "walk" too. The result points into `title`.
+std::string_view LeadingLetters(std::string_view title) {
+  std::size_t letters = 0;
+  while (letters < title.size() && IsLetter(title[letters])) ++letters;
+  return title.substr(0, letters);
+}
+
+// What stands before the frame digits of `file` (no directory): "walk012a.qds" gives "walk" and
+// "12.qds" gives an empty prefix. Nothing when the name does not end in digits, an optional letter
+// and ".qds" in lower case, or when the number is beyond the 32-bit range. The result points into
+// `file`.
+std::optional<std::string_view> FramePrefix(std::string_view file) {
+  if (!EndsWith(file, kScanExtension) || file.size() == kScanExtension.size()) return std::nullopt;
+  std::size_t last = file.size() - kScanExtension.size() - 1;
+  if (IsLetter(file[last])) {
+    // A single letter before ".qds" leaves no room for digits.
+    if (last == 0) return std::nullopt;
+    --last;
+  }
+  if (!IsDigit(file[last])) return std::nullopt;
+  const std::size_t first = DigitRunStart(file, last);
+  if (!DigitValue(file, first, last)) return std::nullopt;
+  return file.substr(0, first);
 }
 
 // Checks the index against both frameCount and frames.size(), so the vector is never read past its
@@ -103,8 +131,8 @@
   // No digit anywhere: the number stays 0.
   if (end == 0) return tag;
   std::size_t first = DigitRunStart(fileName, end - 1);
-  long long value = DigitValue(fileName, first, end - 1);
-  tag.number = value < 0 ? INT_MAX : int(value);
+  // A number beyond the 32-bit range saturates.
+  tag.number = DigitValue(fileName, first, end - 1).value_or(INT_MAX);
   return tag;
 }
 
@@ -112,41 +140,32 @@
 bool MatchesSequence(std::string_view sequenceName, std::string_view fileName) {
   const std::string file = LowerAscii(std::string(fileName));
   const std::string name = LowerAscii(std::string(sequenceName));
-  if (!EndsWith(file, kScanExtension) || file.size() == kScanExtension.size()) return false;
-  std::size_t last = file.size() - kScanExtension.size() - 1;
-  if (IsLetter(file[last])) {
-    // A single letter before ".qds" leaves no room for digits.
-    if (last == 0) return false;
-    --last;
-  }
-  if (!IsDigit(file[last])) return false;
-  std::size_t first = DigitRunStart(file, last);
-  if (DigitValue(file, first, last) < 0) return false;
+  const std::optional<std::string_view> prefix = FramePrefix(file);
   // The prefix must equal the name exactly: with "walkwalk1.qds" the prefix is "walkwalk", not
   // "walk".
-  return std::string_view(file).substr(0, first) == name;
+  return prefix && *prefix == name;
 }
 
 bool IsSequenceFileName(std::string_view path) {
-  // Six characters is the shortest valid pick: one letter, one digit and ".qds"; the extension
-  // test here, unlike MatchesSequence, is case-sensitive.
-  if (path.size() < 6 || !EndsWith(path, kScanExtension)) return false;
-  std::size_t p = path.size() - kScanExtension.size() - 1;
-  if (IsLetter(path[p])) --p;  // the suffix letter; p stays >= 1 as the path has 6 characters
-  if (!IsDigit(path[p])) return false;
-  std::size_t first = DigitRunStart(path, p);
-  // The digits must not start the name, and a letter must come right before them.
-  return first > 0 && IsLetter(path[first - 1]);
+  // Only the file name is judged, so the directories may be spelt in any way.
+  const std::string file = FileNameOf(path);
+  // The name is read as spelt, not lowered as in MatchesSequence, so the extension test is
+  // case-sensitive here.
+  const std::optional<std::string_view> prefix = FramePrefix(file);
+  // The digits must not start the name.
+  if (!prefix || prefix->empty()) return false;
+  // OpenSequence names the sequence by the leading letters, and a frame's prefix must equal that
+  // name. "walk_b12.qds" would open "walk", which does not hold it, so it is refused here.
+  return *prefix == LeadingLetters(file);
 }
 
 DrawingSequence OpenSequence(std::string_view pathName, std::string_view fileTitle, int capacity) {
   DrawingSequence sequence;
   // A negative capacity becomes 0, so every match is counted as truncated.
   sequence.capacity = std::max(capacity, 0);
-  std::size_t letters = 0;
-  while (letters < fileTitle.size() && IsLetter(fileTitle[letters])) ++letters;
-  // The name is the title's leading letters: "walk012.qds" gives "walk".
-  sequence.name = std::string(fileTitle.substr(0, letters));
+  // The name is the title's leading letters: "walk012.qds" gives "walk". IsSequenceFileName
+  // accepts a pick by the same letters.
+  sequence.name = std::string(LeadingLetters(fileTitle));
   std::string path = NormalizeSeparators(std::string(pathName));
   sequence.directory = DirectoryOf(path);
 
